Simplify how the series files test sets up and reports its two builds. The calls read Build(false) and Build(true), which says nothing about what differs, and the held case goes through two optional objects that are only ever filled together. The list of chosen names is also worked out again for every build. The run name is repeated by hand in each comparison message, yet a refused opening inside the build does not say which run it belongs to. The calls should state which build they make, and a failure within a run should name that run. All existing checks stay.

Build takes a bool named held and turns it into two std::optional objects, one for SeriesSync and one for ReadCache. Both are emplaced under the same condition, so there are only two real states, while the types suggest four. At the call site the flag appears as Build(false) and Build(true), and the reader has to open the function to learn which is which. The whole test is about the difference between those two calls, so this is the worst place for an unnamed flag.

I want a separate BuildHeld that declares a plain SeriesSync and a plain ReadCache and then runs the common build. The natural first version is to let BuildHeld call a Build without parameters and call Sync itself afterwards. I decide against that because the WorkState and the prompts are locals of Build, so they would be gone by the time Sync runs. Today Sync runs while both are alive. A series can carry queued writes that are carried out when it ends, and whether any of them refers to the state would have to be checked. A refactoring of a test should not depend on that answer.

So Build takes a SeriesSync pointer that defaults to null, and its last statement, which syncs when there is a series, stays as it is. BuildHeld passes the address of its own object. The order of lifetimes then matches the present one: the series is opened before the cache, the state is made after both, Sync runs with the state alive, and the cache closes before the series. On the early return of ASSERT_TRUE the explicit Sync is skipped, as it is now, and the destructor of SeriesSync ends the series. With std::optional no longer used, its include goes too.

The second awkwardness is the list of files. The constructor stores paths, and each Build walks them backwards through CpName to fill a local vector for TakeChosenFiles. Nothing else in Build needs the paths. I keep the names themselves in a member called chosen and insert each one at the front as its file is put down. For n from 1 to 5, the present code stores H1A.hrm to H5A.hrm and derives a list running from H5A.hrm to H1A.hrm on every call. The new member holds that same list, with the same full paths, once the constructor is done. Counting n down in the constructor would avoid the front insertion, but it would also change the order in which the files are created, and I prefer to leave their dates in the present order.

The third point is the messages. Four checks in the test append run by hand, and two of them append name as well. The one check that lacks the label is ASSERT_TRUE on OpenSequence inside Build, since Build is never told the run. If the opening is refused in the second round, the failure today shows the expression and its line but not the word again.

SCOPED_TRACE(run) at the top of the loop body covers this, because GoogleTest attaches active traces to failures raised in called functions too. The same refusal then carries a trace reading again. Inside the comparison loop a second SCOPED_TRACE(name) does the same for the file. If arc.txt differs in the first round, the present message ends with "fresh arc.txt", and the new one lists arc.txt and fresh as two trace entries. Passing run into Build as a parameter would also work, but it would add an argument whose only use is in a message.

The comparisons themselves do not change. The sizes must be equal, each name in a must be in b, and the bytes must match, which together still means that the two folders hold the same set of files. The check for arc.txt stays as well, so two runs that both fail to write the archive do not pass as equal. A fatal failure inside Build still returns only from Build, so the test goes on to the comparison as it does today.

No new case is needed, since the existing test already pins what matters: both builds, over a fresh folder and over one that is already built, end with the same files. What I would check by hand is that a deliberately wrong expectation in Build prints the run in its trace.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +40,8 @@
 
 struct Place {
     ProgramFolder folder{"ks600_series"};
-    std::vector<fs::path> files;
+    // The recordings' names in the order they are chosen: the last one first.
+    std::vector<std::string> chosen;
 
     Place() {
         WorkState state;
@@ -54,23 +54,17 @@
                 folder.Put(p, "");
             else
                 folder.PutHrm(p, Recording(n));
-            files.push_back(p);
+            chosen.insert(chosen.begin(), CpName(p));
         }
     }
 
-    void Build(bool held) {
-        std::optional<SeriesSync> series;
-        std::optional<ReadCache> once;
-        if (held) {
-            series.emplace();
-            once.emplace();
-        }
+    // Builds the series file by file; a series given is ended here, while the
+    // state it was built from still lives.
+    void Build(SeriesSync* series = nullptr) {
         auto state = std::make_unique<WorkState>();
         state->programFolder = folder.Root();
         ReadSettings(*state);
         SilentPrompts prompts;
-        std::vector<std::string> chosen;
-        for (auto it = files.rbegin(); it != files.rend(); ++it) chosen.push_back(CpName(*it));
         TakeChosenFiles(*state, chosen);
         ASSERT_TRUE(OpenSequence(*state, prompts));
         for (int guard = 0; guard < 10; ++guard) {
@@ -78,6 +72,14 @@
             if (state->batchCount <= 1) break;
         }
         if (series) series->Sync();
+    }
+
+    // The same build with the working files held until the end of the series
+    // and the files it reads kept.
+    void BuildHeld() {
+        SeriesSync series;
+        ReadCache once;
+        Build(&series);
     }
 
     // Every file under the folder, by its name relative to it.
@@ -93,15 +95,17 @@
 TEST(SeriesFiles, HeldAndReadOnceTheSeriesEndsAsBuiltFileByFile) {
     Place byFile, held;
     for (const char* run : {"fresh", "again"}) {
-        byFile.Build(false);
-        held.Build(true);
+        SCOPED_TRACE(run);
+        byFile.Build();
+        held.BuildHeld();
         const auto a = byFile.Files(), b = held.Files();
-        ASSERT_EQ(a.size(), b.size()) << run;
+        ASSERT_EQ(a.size(), b.size());
         for (const auto& [name, bytes] : a) {
-            ASSERT_TRUE(b.count(name)) << run << " " << name;
-            EXPECT_EQ(b.at(name), bytes) << run << " " << name;
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(b.count(name));
+            EXPECT_EQ(b.at(name), bytes);
         }
-        EXPECT_TRUE(a.count("arc.txt")) << run;
+        EXPECT_TRUE(a.count("arc.txt"));
     }
 }
 
